The window benchmark cannot tell a picture that arrived from one that never did. A wait that runs out is timed like any other, so a broken decode reads as about 30000 ms, or vanishes behind the fastest run. The held Down key also waits out its whole limit when the last row's picture arrives before the wait for it begins.

Please have it state when no picture came, stop repeating that measurement, and exit with 1. The preview and full-screen figures should also give the median, slowest and run count, and the last picture should be timed from the last key press itself.

The root of the problem is the return value of `PumpNoting`. Its loop ends for one of two reasons: `done()` returned true, or `limit` seconds passed. It then returns only `longest`, the longest gap between two turns. The caller cannot learn which reason applied, so every caller that waits for a picture treats the end of the wait as the arrival of the picture.

`Measure` shows the consequence. It reads the clock after `PumpNoting` returns and folds the result into `waited.seconds` with `std::min`. If every run expires, the minimum is a little over 30 seconds, and `Report` prints it as about 30000.0 ms "to the picture", although there was no picture. If just one run expires, the minimum comes from another run and the failure leaves no trace in that figure.

Suppose `runs` is 5 and the first four pictures take 100, 110, 120 and 130 ms, while the fifth never comes. The present code prints 100.0 ms to the picture, exactly as it would for five good runs. With the new code, the same line gives 100.0 ms as the fastest of 4 runs, a median of 120.0 ms and a slowest of 130.0 ms, and then says that run 5 had no picture after 30 s.

So I let `PumpNoting` return a small struct, `Pumped`, which holds the longest gap and whether `done()` came true. One alternative is to leave the return value alone and have callers compare the elapsed time with the limit. That is fragile, because a slow message handler can carry a successful wait past the limit. Calling `done()` a second time after the loop is worse: the predicates passed to `Measure` may keep state and answer true once per picture, so a second call could answer false for a picture that did arrive. The loop condition therefore stores the one answer it already gets.

The order of the two tests in that condition stays as it is. `done()` is asked first, and the time is compared only when the answer is no. A picture that arrives in the last turn before the limit therefore still counts as shown, even if the clock has passed the limit by then.

In `Waited`, a single minimum that starts at 1e300 can no longer carry what is needed. I keep the time of each run that got its picture in a vector and sort it at the end, so the fastest, the median and the slowest can be read from it directly. The fastest stays first in the output, because it is the figure people compare today. The median and the slowest show whether that fastest run is typical. For an even number of runs, which can only follow from an early stop if `runs` is odd, the median is the upper of the two middle values. I consider that good enough for a benchmark and say so in a comment.

A run without a picture also ends the measurement. The result is already a failure at that point, and repeating it would probably cost another 30 seconds per run without telling us more. The `after` callback still runs for the failed run, because it clears up whatever the run started and later measurements should not inherit a leftover window. The held time and the loop gap of the failed run are kept too, since a window that stood still is useful information about why no picture came.

`Report` then has two cases for its first part. With no successful run at all, it must not index into the empty vector, so it prints only that there was no picture after the limit. Otherwise it prints the three times and the run count, followed by the failed run's number if there was one. That number is simply the number of successful runs plus one, because the measurement stops at the first failure. The held time and the loop gap close the line in both cases.

The Down key section has a related fault with a different cause. After each press, including the last, it pumps until 40 ms have passed. Only then does it read `PreviewsShown()` into `last` and wait for the count to exceed it. If the last row's picture arrives within those 40 ms, it is already counted in `last`, nothing further is due, and the wait runs to its limit of 10 seconds.

For example, take a last picture that is on screen 25 ms after the last key. The present code prints roughly 10000 ms for it, and the fastest decoder gets the worst figure. For a picture that takes 300 ms from the key, it prints about 260 ms, because the clock starts only once the 40 ms are over. The new code prints about 25 ms and about 300 ms respectively. The second figure is therefore higher than before by up to 40 ms, which matters to anyone comparing it with older output.

To get there, the loop makes all presses but the last, each with its 40 ms. The last one is sent on its own, after the count and the clock have been read, and is followed directly by the wait for its picture. I read the count before `SendMessageW`, so a picture shown during the call itself would also be noticed. A result still on its way for an earlier row should not be mistaken for the last one, because the preview worker numbers its requests and the window keeps a result only while its request is the newest.

The number of pictures shown meanwhile is now taken just before the last press. It therefore never includes the last row's picture, which has its own figure on the same line. When the last picture takes longer than 40 ms, I expect that number to be what it is today. When it comes sooner, the number is one lower, because the present code counts that picture as shown while the key was held.

`main` has to pass the outcome on. Until now it returned 0 after any wait, so whatever runs the benchmark could not notice a picture that never appeared. I collect the result of both `Report` calls and of the last key in one flag and return 1 when any of them failed, the value already used when the JPEGs cannot be written. The program still goes through the remaining measurements and deletes its temporary files first, so one failure costs neither the other figures nor the clean-up. A script that stops on a failing command would now stop here, which is what I want, but the calling script should be checked for it.

This program is a benchmark, so I would check it by hand rather than with a unit test. A normal run should exit with 0 and show the full run counts. Pointing one preview at a file that is not a picture should give the "no picture" text once, after a single 30 second wait, followed by the remaining sections and an exit status of 1. For the Down key, the case to pin down is a last picture that needs less than 40 ms, which small test photos should produce: the figure must be in that range and the section must end promptly.

@@ -4,8 +4,10 @@
 // picture on screen, how long the selection holds the window, and the
 // longest gap between two turns of the message loop while the decoding
 // runs); the full-screen view of the 50-megapixel one the same way; and
-// the Down key held over an album of such photos. Plain timing, best of a
-// few runs; run under Wine: scripts/bench-windows.sh
+// the Down key held over an album of such photos. Plain timing of a few
+// runs: the fastest, and for the pictures the median and the slowest too. A
+// picture that never comes is reported as such and makes the exit status 1.
+// Run under Wine: scripts/bench-windows.sh
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,19 +62,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the message loop until done() or `limit` seconds; the longest time
-// between two turns of the loop (a turn: one message handled, or a look at
-// an empty queue).
-double PumpNoting(const std::function<bool()>& done, double limit = 30) {
+// How many seconds a picture may take before it counts as never shown.
+constexpr double kPictureLimit = 30;
+
+// What a wait in the message loop came to.
+struct Pumped {
+    double longest = 0;  // longest time between two turns of the loop
+    bool done = false;   // false when the limit passed first
+};
+
+// Runs the message loop until done() or `limit` seconds, and tells which of
+// the two ended it and the longest time between two turns of the loop (a
+// turn: one message handled, or a look at an empty queue). done() may keep
+// state: it is asked once a round and never again after it said yes.
+Pumped PumpNoting(const std::function<bool()>& done, double limit = kPictureLimit) {
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    double longest = 0;
+    Pumped pumped;
     auto turn = [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        pumped.longest = std::max(pumped.longest, std::chrono::duration<double>(now - last).count());
         last = now;
     };
-    while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+    while (!(pumped.done = done()) && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -82,34 +94,53 @@
         turn();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    return longest;
+    return pumped;
 }
 
 struct Waited {
-    double seconds = 1e300;  // fastest run
-    double held = 0;         // longest the window was held by the call
-    double gap = 0;          // longest gap between two loop turns
+    std::vector<double> seconds;  // of each run that got its picture, fastest first
+    bool missing = false;         // the run after those never got its picture
+    double held = 0;              // longest the window was held by the call
+    double gap = 0;               // longest gap between two loop turns
 };
 
-// Starts something in the window and waits for its picture, `runs` times;
-// `after` (not timed) clears up after each run.
+// Starts something in the window and waits for its picture, `runs` times or
+// up to the first run whose picture never comes; `after` (not timed) clears
+// up after each run, that one too.
 Waited Measure(int runs, const std::function<void()>& start, const std::function<bool()>& shown,
                const std::function<void()>& after = [] {}) {
     Waited waited;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !waited.missing; ++i) {
         const Clock::time_point begin = Clock::now();
         start();
         waited.held = std::max(waited.held, std::chrono::duration<double>(Clock::now() - begin).count());
-        waited.gap = std::max(waited.gap, PumpNoting(shown));
-        waited.seconds = std::min(waited.seconds, std::chrono::duration<double>(Clock::now() - begin).count());
+        const Pumped pumped = PumpNoting(shown);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        waited.gap = std::max(waited.gap, pumped.longest);
+        if (pumped.done)
+            waited.seconds.push_back(seconds);
+        else
+            waited.missing = true;
         after();
     }
+    std::sort(waited.seconds.begin(), waited.seconds.end());
     return waited;
 }
 
-void Report(const char* what, const Waited& waited) {
-    std::printf("%-42s %8.1f ms to the picture; the call held the window %.1f ms, longest loop gap %.1f ms\n", what,
-                waited.seconds * 1e3, waited.held * 1e3, waited.gap * 1e3);
+// Prints the figures of the runs (the median of an even number of them is
+// the upper middle one); false when a run never got its picture.
+bool Report(const char* what, const Waited& waited) {
+    const std::vector<double>& seconds = waited.seconds;
+    const int shown = static_cast<int>(seconds.size());
+    if (seconds.empty()) {
+        std::printf("%-42s no picture after %.0f s", what, kPictureLimit);
+    } else {
+        std::printf("%-42s %8.1f ms to the picture, fastest of %d runs (median %.1f ms, slowest %.1f ms)", what,
+                    seconds.front() * 1e3, shown, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+        if (waited.missing) std::printf("; run %d had no picture after %.0f s", shown + 1, kPictureLimit);
+    }
+    std::printf("; the call held the window %.1f ms, longest loop gap %.1f ms\n", waited.held * 1e3, waited.gap * 1e3);
+    return !waited.missing;
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
         std::printf("cannot write the JPEGs\n");
         return 1;
     }
+    bool allShown = true;  // every picture waited for came
     for (const auto& [name, path] : {std::pair{"12", photo12}, std::pair{"50", photo50}}) {
         WriteSettings("[QOVA]\nGroups=標準\nSelect=0\n[標準]\n1=" + path + "\n");
         win32view::DeskTopBMPWindow window;
@@ -173,7 +205,7 @@
             });
         const std::string what = "preview of a " + std::string(name) + "-megapixel photo (" +
                                  std::to_string(area.right) + "x" + std::to_string(area.bottom) + ")";
-        Report(what.c_str(), preview);
+        if (!Report(what.c_str(), preview)) allShown = false;
         if (path != photo50) continue;
         double closed = 0;
         const Waited full = Measure(
@@ -192,7 +224,7 @@
                 DestroyWindow(FindWindowW(L"HinatamadoView", nullptr));
                 closed = std::max(closed, std::chrono::duration<double>(Clock::now() - begin).count());
             });
-        Report("full-screen view of the 50-megapixel photo", full);
+        if (!Report("full-screen view of the 50-megapixel photo", full)) allShown = false;
         std::printf("%-42s %8.1f ms (longest)\n", "closing the full-screen view", closed * 1e3);
     }
 
@@ -212,26 +244,36 @@
         const int before = window.PreviewsShown();
         double gap = 0;
         constexpr int kPresses = 100;
-        for (int press = 0; press < kPresses; ++press) {
+        for (int press = 0; press < kPresses - 1; ++press) {
             const Clock::time_point next = Clock::now() + std::chrono::milliseconds(40);
             // The list moves its selection and reports it, as for a key.
             SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-            gap = std::max(gap, PumpNoting([&] { return Clock::now() >= next; }));
+            gap = std::max(gap, PumpNoting([&] { return Clock::now() >= next; }).longest);
         }
-        const int during = window.PreviewsShown() - before;
-        const Clock::time_point released = Clock::now();
+        // The last press waits for its picture at once, not for 40 ms first:
+        // the picture may be there sooner than that.
+        constexpr double kLastLimit = 10;
         const int last = window.PreviewsShown();
-        gap = std::max(gap, PumpNoting([&] { return window.PreviewsShown() > last; }, 10));
-        const double after = std::chrono::duration<double>(Clock::now() - released).count();
+        const int during = last - before;
+        const Clock::time_point pressed = Clock::now();
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        const Pumped ending = PumpNoting([&] { return window.PreviewsShown() > last; }, kLastLimit);
+        const double after = std::chrono::duration<double>(Clock::now() - pressed).count();
+        gap = std::max(gap, ending.longest);
         std::printf("Down held %d times at 25 Hz over 12/50-megapixel photos: %d pictures shown meanwhile, row %d "
-                    "reached; longest loop gap %.1f ms; the last picture %.0f ms after the last key\n",
-                    kPresses, during, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)), gap * 1e3,
-                    after * 1e3);
+                    "reached; longest loop gap %.1f ms; ",
+                    kPresses, during, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)), gap * 1e3);
+        if (ending.done) {
+            std::printf("the last picture %.0f ms after the last key\n", after * 1e3);
+        } else {
+            std::printf("no picture within %.0f s of the last key\n", kLastLimit);
+            allShown = false;
+        }
     }
     DeleteFileW(Wide(photo12).c_str());
     DeleteFileW(Wide(photo50).c_str());
     DeleteFileW(Wide(IniFile).c_str());
     platform::Install(nullptr);
     OleUninitialize();
-    return 0;
-}
+    return allShown ? 0 : 1;
+}
